The table cache tests state a round-robin rule for the 50 entries, but they barely pin it down. The test for a hit on the next entry to go makes one hit, loads one more table and asks about T0 and T1, so a cache with a different replacement order could pass. Please cover hits on other entries, several hits in and out of order, and a full second round of replacements. Also check that a table which lost its entry gives its current type when asked again. A wrong replacement order or a stale type should then fail a test.

The comment at the top of the file states the replacement rule. The 50 cache entries are replaced round-robin, and a hit on the next entry to go moves the pointer past it. The word "next" carries weight there, because it implies that a hit on any other entry has no effect on the pointer. That second half of the rule deserves a check of its own.

HitOnTheNextEntryToGoMovesThePointer registers 51 tables, loads T0 to T49, looks T0 up through findcache and then loads T50. It expects T0 to keep its index and T1 to be gone. That is a correct check of one step, but it asks about only two of the 51 tables. If T50 also pushed out some third table, this test would not notice.

More importantly, other policies give the same answer for this input. Suppose the cache replaced the least recently used entry. After the hit on T0, the oldest entry is T1, so T1 goes and T0 stays, exactly as the test expects. Suppose instead that every hit moved the pointer one step, whichever entry it found. The single hit on T0 again leaves the pointer at T1, so that variant passes too.

To separate these policies, the hits have to fall elsewhere. With T0 to T49 loaded, T0's entry is the next to go. If I look up T1 and T49 and then load T50, the stated rule says that T0 is replaced. A pointer that moves on every hit would stand two entries further, at T2's entry, and T2 would go instead. That case therefore catches the variant that the present test lets through.

The least recently used variant still gives T0 in that case, so I need another one. If I look up T1 first and T0 second, the hit on T1 does nothing, because its entry is not yet the next to go. The hit on T0 then moves the pointer to T1's entry, and T50 replaces T1 although T1 has just been used. A least recently used cache would drop T2 here. This result may surprise a reader, so it is worth a comment in the test.

Hits in the right order should add up. After looking up T0, T1 and T2 in turn, each hit finds the next entry to go, so the pointer ends at T3's entry and loading T50 replaces T3. This shows that the pointer moves on with each such hit and does not just skip one entry once.

The findcache call needs care in all of this. In the present test it is the findcache on T0 that counts as the hit, so a lookup meant only as a check can change which entry goes next. For that reason the new tests check the whole range only after the last load that matters. The fixture function that looks a table up says in its comment that a look can move the pointer.

For the checks I want the complete set of tables that are no longer held, not one assertion per table of interest. A fixture function that returns the numbers of the missing tables makes each expectation a single comparison, for example that the missing tables among T0 to T50 are exactly T3. When such a check fails, gtest prints both vectors, which shows at once which entry went instead. The present test gains the same comparison next to its check on T1, and that check stays.

The wrap-around of the pointer also needs a test. I load T0 to T49 and note their entries by looking them up in order. Each look finds the next entry to go, so the 50 looks take the pointer once round and back to T0's entry. Loading T50 to T99 should then give T50 the entry that T0 had, T51 the entry of T1, and so on up to T99. Comparing the two lists of indices pins the order and the number of entries together. Two lists full of -1 would also be equal, so the test additionally requires that T50 to T99 are all held and that none of T0 to T49 is.

The last case concerns what replacement means for the answers. With T0 to T49 cached as type 1, I set the type of T0 and T2 to 2 in tvx_ctl by plain SQL and load T50, which takes T0's entry. Asking for the type of T0 must now give DBTABLE_PROP, because nothing cached is left to answer with. T2 still has its entry, so it must still give DBTABLE_ENS. Reading T0 anew takes the entry of T1, so T1 is the only table missing at the end.

The loading loop becomes a fixture function, since every new case starts by filling the cache. It keeps the assertion that checkdbcache returns no negative value and adds the table number to the message. An ASSERT inside a function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the test continue and produce misleading follow-up failures.

I considered putting all the cases into one test with a flush between them, which would save creating tables. However, the position of the pointer would then depend on what the previous case left behind, and a failure in one case would blur the next. Separate tests are easier to read, and each one starts from its own freshly filled cache. Registering 100 tables for the second round is the largest setup, and it uses the existing registerTables with another number.

I do not compare the return value of checkdbcache with an index from findcache. The present test only requires the former to be at least 0, and the two are probably the same number, but nothing here needs that. All index comparisons stay between findcache results, as the present check on t0 does. Only the tests change, and the comment at the top gains the two parts of the behaviour that are now covered.

@@ -1,11 +1,13 @@
 // Table facts against a real server: the cached answers for registered tables equal the catalogue's,
 // unregistered and missing tables are answered from the catalogue, and the 50 cache entries are
-// replaced round-robin (a hit on the next entry to go moves the pointer past it).
+// replaced round-robin (a hit on the next entry to go moves the pointer past it, a hit on any other
+// entry leaves it where it is). A table that lost its entry is read anew when it is next asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/dbsql.h"
 #include "support/pgtestdb.h"
@@ -39,6 +41,27 @@
         db_->exec("DO $$ BEGIN FOR i IN 0.." + std::to_string(n - 1) +
                   " LOOP EXECUTE format('CREATE TABLE %I (oid oid, a int)', 'T' || i); "
                   "INSERT INTO tvx_ctl (relname, tabletype) VALUES ('T' || i, 1); END LOOP; END $$");
+    }
+    // The name registerTables gives to table i.
+    static std::string tableName(int i) { return "T" + std::to_string(i); }
+    // Loads the tables first to last in order; each one not held yet takes the next entry to go.
+    void load(int first, int last) {
+        for (int i = first; i <= last; ++i) ASSERT_GE(checkdbcache(record_, tableName(i).c_str()), 0) << i;
+    }
+    // The entry of table i, or -1. A look that finds the next entry to go moves the pointer past it.
+    int entryOf(int i) { return findcache(record_, tableName(i).c_str()); }
+    // The entries of the tables first to last, looked at in that order.
+    std::vector<int> entriesOf(int first, int last) {
+        std::vector<int> entries;
+        for (int i = first; i <= last; ++i) entries.push_back(entryOf(i));
+        return entries;
+    }
+    // The numbers of the tables first to last that are not held, looked at in that order.
+    std::vector<int> gone(int first, int last) {
+        std::vector<int> numbers;
+        for (int i = first; i <= last; ++i)
+            if (entryOf(i) < 0) numbers.push_back(i);
+        return numbers;
     }
     std::string owned(char *text) {
         std::string s = text ? text : "<none>";
@@ -131,7 +154,7 @@
 TEST_F(DbTableCache, HitOnTheNextEntryToGoMovesThePointer) {
     registerTables(51);
     // Fifty tables fill the emptied cache once round, so T0 sits in the next entry to go.
-    for (int i = 0; i < 50; ++i) ASSERT_GE(checkdbcache(record_, ("T" + std::to_string(i)).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(load(0, 49));
     // Without this hit T50 would replace T0, as in the test before; with it T1 goes, and T0 keeps
     // its index.
     const int t0 = findcache(record_, "T0");  // the next to go is now T1's entry
@@ -139,6 +162,60 @@
     ASSERT_GE(checkdbcache(record_, "T50"), 0);
     EXPECT_EQ(findcache(record_, "T0"), t0);
     EXPECT_EQ(findcache(record_, "T1"), -1);
+    EXPECT_EQ(gone(0, 50), std::vector<int>{1});  // and no other table went
+}
+
+TEST_F(DbTableCache, HitOnAnyOtherEntryLeavesThePointer) {
+    registerTables(51);
+    ASSERT_NO_FATAL_FAILURE(load(0, 49));
+    // T0's entry is the next to go, and hits on its two neighbours in the round do not change that.
+    ASSERT_GE(entryOf(1), 0);
+    ASSERT_GE(entryOf(49), 0);
+    ASSERT_NO_FATAL_FAILURE(load(50, 50));
+    EXPECT_EQ(gone(0, 50), std::vector<int>{0});
+}
+
+TEST_F(DbTableCache, HitsInOrderMoveThePointerEachTime) {
+    registerTables(51);
+    ASSERT_NO_FATAL_FAILURE(load(0, 49));
+    // Each of the three hits finds the entry that is the next to go at that moment.
+    for (int i = 0; i < 3; ++i) ASSERT_GE(entryOf(i), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(load(50, 50));
+    EXPECT_EQ(gone(0, 50), std::vector<int>{3});
+}
+
+TEST_F(DbTableCache, HitBeforeItsTurnDoesNotSaveAnEntry) {
+    registerTables(51);
+    ASSERT_NO_FATAL_FAILURE(load(0, 49));
+    // The hit on T1 comes too early to count; the one on T0 then makes T1's entry the next to go.
+    // Replacing the least recently used entry would take T2's instead.
+    ASSERT_GE(entryOf(1), 0);
+    ASSERT_GE(entryOf(0), 0);
+    ASSERT_NO_FATAL_FAILURE(load(50, 50));
+    EXPECT_EQ(gone(0, 50), std::vector<int>{1});
+}
+
+TEST_F(DbTableCache, SecondRoundTakesTheEntriesInTheSameOrder) {
+    registerTables(100);
+    ASSERT_NO_FATAL_FAILURE(load(0, 49));
+    // Each look finds the next entry to go, so the pointer goes once round and is back at T0's entry.
+    const std::vector<int> firstRound = entriesOf(0, 49);
+    ASSERT_NO_FATAL_FAILURE(load(50, 99));
+    // T50 has the entry T0 had, T51 that of T1, and so on up to T99 with that of T49.
+    EXPECT_EQ(entriesOf(50, 99), firstRound);
+    EXPECT_EQ(gone(50, 99), std::vector<int>());
+    EXPECT_EQ(gone(0, 49).size(), 50u);
+}
+
+TEST_F(DbTableCache, ReplacedTableIsReadAnew) {
+    registerTables(51);
+    ASSERT_NO_FATAL_FAILURE(load(0, 49));
+    db_->exec("UPDATE tvx_ctl SET tabletype = 2 WHERE relname IN ('T0', 'T2')");
+    ASSERT_NO_FATAL_FAILURE(load(50, 50));  // takes T0's entry
+    // T0 is read again, into T1's entry, and shows the new type; T2 is still held with the old one.
+    EXPECT_EQ(table_type(record_, "T0"), DBTABLE_PROP);
+    EXPECT_EQ(table_type(record_, "T2"), DBTABLE_ENS);
+    EXPECT_EQ(gone(0, 50), std::vector<int>{1});
 }
 
 }  // namespace
